The order of the cached selection is written out separately where the list is sorted and where GetElement searches it. If the two ever differ, selected elements are silently reported as unselected. State that order once for both, with no change in results.

For a selected-only filter, GetElement calls LoadSelection(true) and runs std::lower_bound over selection_. LoadSelection sorts that same list with std::sort. Each call carries its own lambda comparing *a < *b, and GetElement then tests link < **found to tell a real hit from the next larger entry. A binary search is only valid on a list sorted by the comparison it uses, so these three expressions are one rule written three times, and nothing in the code ties them together.

The danger is a later change to only one of them. Suppose the sort alone put higher indexes first within a type. Links of type 5 with indexes 2 and 9 would then lie as 9, 2. A search for index 2 with the present lambda stops at the entry for 9, link < **found is true, and GetElement returns null for a selected element. There is no error and no crash, only an element missing from a walk.

I put the comparison into one small function in the file's unnamed namespace, IsRoveBefore, and use it for the sort, the search and the final test. Dropping both lambdas and sorting by default would not work, because the list holds pointers and std::sort would then order addresses. A private member of Drawing would need a header change for something only this file uses. The function still delegates to ElementRove's operator<, which orders by type and then by index and ignores variations, so that definition stays where it is.

Results stay the same. With type 3 index 7 and type 5 index 2 selected, looking up type 5 index 2 finds its entry before and after. Looking up type 4 index 1 lands on type 5 index 2, the link comes before that entry, and the answer is null both times. A link past the last entry still gives found == end, which is tested first, so *found is not read there. A test should pin down those three lookups on a selection the host returns out of order.

@@ -25,6 +25,13 @@
 bool IsAnyType(element_id type)
 {
 	return type.typeID == 0;
+}
+
+// The order of the cached selection. LoadSelection sorts by it and the binary search in GetElement
+// relies on it, so both must use this one function.
+bool IsRoveBefore(const ElementRove* a, const ElementRove* b)
+{
+	return *a < *b;
 }
 
 // Copied byte by byte: the byte array of a host record need not be aligned as a GUID must be.
@@ -270,11 +277,10 @@
 		LoadSelection(true);
 		ElementRove* const* begin = selection_->begin();
 		ElementRove* const* end = selection_->end();
-		ElementRove* const* found =
-			std::lower_bound(begin, end, &link, [](const ElementRove* a, const ElementRove* b) { return *a < *b; });
+		ElementRove* const* found = std::lower_bound(begin, end, &link, IsRoveBefore);
 		// The search yields the first entry not less than the link; if the link is less than that
 		// entry, it is not selected.
-		if (found == end || link < **found)
+		if (found == end || IsRoveBefore(&link, *found))
 			return nullptr;
 		link = **found;
 	}
@@ -422,8 +428,7 @@
 		MemFreeHandle(info.region);
 	}
 	if (sorted && selectionUnsorted_) {
-		std::sort(selection_->begin(), selection_->end(),
-				  [](const ElementRove* a, const ElementRove* b) { return *a < *b; });
+		std::sort(selection_->begin(), selection_->end(), IsRoveBefore);
 		selectionUnsorted_ = false;
 	}
 }
